The three safety status getters are tested only for the command they send and for returning S_OK. The status value each one gives its caller is thrown away, so a getter that succeeded with a wrong status, or never wrote one, would still pass. Please check the value through the getters as thoroughly as through the Unpack decoders: each known status word, the unknown words with their default, and replies the decoder refuses, with their error text. This should hold with no TavInParams and with a Sync one. All existing checks must stay.

The gap is in StatusGettersSendTheirCommands. Each of its three cases wraps a getter in a lambda that declares a local status `s`, passes its address, and returns only the HRESULT. When the lambda returns, `s` is gone, and no assertion ever sees it. The test therefore proves that the right command goes out and that the call returns S_OK, but not that the caller receives the right status.

A concrete input shows this. The first case scripts the reply "-confstatus locked", and the decoder table gives "locked" the value 3. If GetConfigStatus returned S_OK and left 1 in the out-parameter, the present test would pass. It would also pass if the getter never touched the out-parameter at all. For a client reading a safety status, the value is the whole point of the call, so S_OK on its own is too weak a check.

The expected values already exist. The StatusDecoders table lists every word with its value and the fallback for unknown words, but today only the Unpack members are run against it. The getters have a separate table with one reply each. Copying the expected values into that second table would create two lists that could drift apart, so I extend the decoder row to describe the getter too: its name, the adapted member and the command it sends.

That requires the getters to fit the table. Today `Status` adapts a member taking a VARIANT pointer and an enum pointer to a signature with a LONG out. A getter has the same shape, except that its first parameter is a TavInParams pointer. I make the input type a second template parameter, so one adapter serves both kinds of member and the compiler deduces the input and enum types from the member pointer. A second adapter would only repeat the marker and null handling.

The adapter keeps an important property. It starts the enum at 77, so a member that never writes its out-value leaves 77. With "-confstatus locked", a getter that writes nothing now yields 77 where 3 is expected, and the test fails. A null out is still passed through as null, which the null-out check in ExpectCallPattern relies on.

With the getter in the row, the separate Case table is no longer needed. StatusGettersSendTheirCommands loops over StatusDecoders and still runs ExpectCallPattern with the same three texts, two of them built from the getter's name. It still checks the verb Get, the command and the empty arguments. The scripted word becomes the first of each row instead of a hand-picked one. That loses nothing, because the words used before, "locked", "ok" and "service", are all in the table and are now checked by value.

The value checks go into a test of their own, StatusGettersHandOnTheDecodedStatus. I prefer this to growing the command test, because a failure then says whether the getter sent the wrong thing or delivered the wrong status. For each row it runs every known word and compares the out-value with the table, then runs the unknown words and compares with the fallback.

The load status is the most interesting row. Its word "error" maps to 0, while an unknown word gives VantorLoadConfigDeclined. A getter that confused the two would still return S_OK in both cases. After the change, "-loadstatus error" must give 0 through the getter, and "-loadstatus busy" must give VantorLoadConfigDeclined.

Scripting several replies in one test needs care. The fake command component uses several replies to the same command in turn, and the last one keeps answering. If I scripted "loaded", called the getter and then scripted "validated", the second call would probably still get "loaded", since that reply is the older of the two. A small fixture helper, ScriptOnly, clears the script before setting the new reply, so each call gets exactly the reply named just above it. ClearScript also forgets chosen failures and the default reply, but this test sets neither.

Refused replies matter as much as accepted ones. A key followed only by spaces contains no word, and the decoder answers it with E_FAIL, its own " failed." text and a cleared out-value. The getter returns the decoder's result unchanged, because SentCommand::Decode simply returns what the decode step returns. The last error is therefore the decoder's, with the Unpack name rather than the Get name. For "-confstatus" plus spaces I expect E_FAIL, "UnpackConfigStatus failed." and 0. For a numeric reply I expect E_FAIL and "UnpackConfigStatus. Invalid argument."

For the numeric reply I check only the result and the text, not the out-value. At that point `out` already holds 0 from the previous call, but the adapter starts again from 77, so a value check there would really test the order in which the decoder clears and checks the type. The existing decoder test does not state that order for this input, and I do not want the getter test to be the only place that does.

Every reply runs twice, once with a NULL TavInParams and once with the record from SyncCall, which carries the test's callback. A Sync call gets its reply within the call, so the out-value must be the same in both runs. I leave Async out of the value test: an Async call returns before its reply arrives, so there is no decoded value to compare, and ExpectCallPattern already makes such a call.

Two small pieces are shared so that the decoder and getter tests cannot disagree on their inputs. The unknown words "busy", "Loaded" and "ok2" become kUnknownWords, together with the comment explaining why "Loaded" and "ok2" are there. The reply text, key plus space plus word, comes from a ReplyWith member of the row. The decoder test sends the same strings as before: for the word "ok" it is still "-loadstatus ok".

Nothing outside the tests changes, and the expected values are those the decoder test already asserts. The member names and command strings carry over as they stand, including GetSafeyModeStatus, since the test has to call what the class declares. The one assumption is that each getter's out-parameter is a plain enum pointer, which the adapter needs. The present lambdas pass the address of a local status of the getter's own type, so this is very likely, and a mismatch would show up at compile time rather than as a misleading pass.

@@ -6,21 +6,30 @@
 namespace tav::test {
 namespace {
 
-// Uses ControllerTest unchanged.
-class SafetyConfigurationTest : public ControllerTest {};
-
-using StatusUnpack = std::function<HRESULT(ControllerObject&, VARIANT*, LONG* out)>;
-
-// Adapts each Unpack*Status member, whose out-parameter is its own enum, to one signature with a
-// LONG out. This lets the three decoders fit in one table.
-template <class E>
-StatusUnpack Status(HRESULT (STDMETHODCALLTYPE ControllerObject::*unpack)(VARIANT*, E*)) {
-    return [unpack](ControllerObject& o, VARIANT* data, LONG* out) {
-        // 77 is a marker: a decoder that never writes its out-value leaves 77, rather than a
+class SafetyConfigurationTest : public ControllerTest {
+protected:
+    // Makes reply the only answer to command. Replies scripted earlier would otherwise be used
+    // first.
+    void ScriptOnly(std::string_view command, ScriptedReply reply) {
+        Component().ClearScript();
+        Script(command, std::move(reply));
+    }
+};
+
+// In is VARIANT for a decoder and TavInParams for a getter.
+template <class In>
+using StatusCall = std::function<HRESULT(ControllerObject&, In*, LONG* out)>;
+
+// Adapts each status decoder and getter, whose out-parameter is its own enum, to one signature with
+// a LONG out. This lets the three decoders and their getters fit in one table.
+template <class In, class E>
+StatusCall<In> Status(HRESULT (STDMETHODCALLTYPE ControllerObject::*method)(In*, E*)) {
+    return [method](ControllerObject& o, In* in, LONG* out) {
+        // 77 is a marker: a member that never writes its out-value leaves 77, rather than a
         // decoded value or the cleared 0.
         E value = static_cast<E>(77);
-        // A null out is passed through so the decoder's own null-pointer check is reached.
-        const HRESULT hr = (o.*unpack)(data, out != nullptr ? &value : nullptr);
+        // A null out is passed through so the member's own null-pointer check is reached.
+        const HRESULT hr = (o.*method)(in, out != nullptr ? &value : nullptr);
         if (out != nullptr) {
             *out = value;
         }
@@ -28,26 +37,39 @@
     };
 }
 
-// name prefixes every error text and key starts the reply. words lists each known word with its
-// value, and fallback is what an unknown word decodes to.
+// Words that no decoder knows. "Loaded" shows the match is case-sensitive, and "ok2" shows that the
+// whole word must match.
+constexpr const char* kUnknownWords[] = {"busy", "Loaded", "ok2"};
+
+// name prefixes every error text of unpack, and getter those of get, which sends command. key
+// starts the reply. words lists each known word with its value, and fallback is what an unknown
+// word decodes to.
 struct StatusDecoder {
     const char* name;
-    StatusUnpack unpack;
+    StatusCall<VARIANT> unpack;
+    const char* getter;
+    StatusCall<TavInParams> get;
+    const char* command;
     const char* key;
     std::vector<std::pair<const char*, LONG>> words;
     LONG fallback;
+
+    std::string ReplyWith(const std::string& word) const { return std::string(key) + " " + word; }
 };
 
 // The load status maps "error" to 0, which differs from its fallback VantorLoadConfigDeclined.
 std::vector<StatusDecoder> StatusDecoders() {
     return {
-        {"UnpackConfigStatus", Status(&ControllerObject::UnpackConfigStatus), "-confstatus",
+        {"UnpackConfigStatus", Status(&ControllerObject::UnpackConfigStatus), "GetConfigStatus",
+         Status(&ControllerObject::GetConfigStatus), "VantorConfigStatus", "-confstatus",
          {{"loaded", 1}, {"validated", 2}, {"locked", 3}, {"mismatch", 4}},
          VantorConfigError},
-        {"UnpackLoadOperationStatus", Status(&ControllerObject::UnpackLoadOperationStatus), "-loadstatus",
+        {"UnpackLoadOperationStatus", Status(&ControllerObject::UnpackLoadOperationStatus), "GetLoadOperationStatus",
+         Status(&ControllerObject::GetLoadOperationStatus), "VantorLoadOperationStatus", "-loadstatus",
          {{"ok", 1}, {"error", 0}},
          VantorLoadConfigDeclined},
-        {"UnpackSafetyModeStatus", Status(&ControllerObject::UnpackSafetyModeStatus), "-modestat",
+        {"UnpackSafetyModeStatus", Status(&ControllerObject::UnpackSafetyModeStatus), "GetSafeyModeStatus",
+         Status(&ControllerObject::GetSafeyModeStatus), "SafetyModeStatus", "-modestat",
          {{"active", 1}, {"commissioning", 2}, {"service", 3}},
          VantorSafetyModeError},
     };
@@ -60,15 +82,13 @@
     for (const StatusDecoder& d : StatusDecoders()) {
         SCOPED_TRACE(d.name);
         for (const auto& [word, value] : d.words) {
-            TestVariant reply = TestVariant::Text(std::string(d.key) + " " + word);
+            TestVariant reply = TestVariant::Text(d.ReplyWith(word));
             LONG out = -1;
             ASSERT_EQ(d.unpack(*object, reply.Get(), &out), S_OK) << word;
             EXPECT_EQ(out, value) << word;
         }
-        // "Loaded" shows the match is case-sensitive, and "ok2" shows that the whole word must
-        // match.
-        for (const char* unknown : {"busy", "Loaded", "ok2"}) {
-            TestVariant reply = TestVariant::Text(std::string(d.key) + " " + unknown);
+        for (const char* unknown : kUnknownWords) {
+            TestVariant reply = TestVariant::Text(d.ReplyWith(unknown));
             LONG out = -1;
             ASSERT_EQ(d.unpack(*object, reply.Get(), &out), S_OK);
             EXPECT_EQ(out, d.fallback) << unknown;
@@ -93,47 +113,61 @@
     }
 }
 
-// Each getter sends its command with the verb Get and no arguments, then decodes the scripted
-// reply into a local status. The nullOut flag lets ExpectCallPattern pass a null out.
+// Each getter sends its command with the verb Get and no arguments. The nullOut flag lets
+// ExpectCallPattern pass a null out.
 TEST_F(SafetyConfigurationTest, StatusGettersSendTheirCommands) {
-    struct Case {
-        std::function<HRESULT(ControllerObject&, TavInParams*, bool nullOut)> call;
-        const char* command;
-        const char* name;
-        const char* reply;
-    };
-    const Case cases[] = {
-        {[](ControllerObject& o, TavInParams* r, bool n) {
-             // A local status gives a real call somewhere to write.
-             TavVantorConfigStatus s{};
-             return o.GetConfigStatus(r, n ? nullptr : &s);
-         },
-         "VantorConfigStatus", "GetConfigStatus", "-confstatus locked"},
-        {[](ControllerObject& o, TavInParams* r, bool n) {
-             TavVantorLoadConfigStatus s{};
-             return o.GetLoadOperationStatus(r, n ? nullptr : &s);
-         },
-         "VantorLoadOperationStatus", "GetLoadOperationStatus", "-loadstatus ok"},
-        {[](ControllerObject& o, TavInParams* r, bool n) {
-             TavVantorSafetyMode s{};
-             return o.GetSafeyModeStatus(r, n ? nullptr : &s);
-         },
-         "SafetyModeStatus", "GetSafeyModeStatus", "-modestat service"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StatusDecoder& d : StatusDecoders()) {
+        SCOPED_TRACE(d.getter);
+        // A local out gives a real call somewhere to write.
+        LONG out = -1;
         // Unlike the safety commands, these getters have a null-out error text.
-        ExpectCallPattern({.call = c.call,
-                           .invalidParams = std::string(c.name) + ": Invalid TavInParams",
+        ExpectCallPattern({.call = [&](ControllerObject& o, TavInParams* r,
+                                       bool nullOut) { return d.get(o, r, nullOut ? nullptr : &out); },
+                           .invalidParams = std::string(d.getter) + ": Invalid TavInParams",
                            .beforeInit = "TavController used before Initialized",
-                           .nullOut = std::string(c.name) + " - Invalid out-parameter."});
+                           .nullOut = std::string(d.getter) + " - Invalid out-parameter."});
         ControllerObject* object = Make();
         // The reply uses a known word, so the decode succeeds.
-        Script(c.command, c.reply);
-        ASSERT_EQ(c.call(*object, nullptr, false), S_OK);
+        Script(d.command, d.ReplyWith(d.words.front().first));
+        ASSERT_EQ(d.get(*object, nullptr, &out), S_OK);
         EXPECT_EQ(LastCommand().verb, "Get");
-        EXPECT_EQ(LastCommand().command, c.command);
+        EXPECT_EQ(LastCommand().command, d.command);
         EXPECT_EQ(LastCommand().args, "");
+    }
+}
+
+// The caller gets the decoder's result from the getter: the same values, the same default and, for
+// a reply the decoder refuses, the decoder's own error text.
+TEST_F(SafetyConfigurationTest, StatusGettersHandOnTheDecodedStatus) {
+    ControllerObject* object = Make();
+    // A Sync call with a callback gets its reply within the call, as one with NULL params does.
+    TavInParams sync = SyncCall();
+    for (const StatusDecoder& d : StatusDecoders()) {
+        SCOPED_TRACE(d.getter);
+        for (TavInParams* params : {static_cast<TavInParams*>(nullptr), &sync}) {
+            SCOPED_TRACE(params != nullptr ? "Sync params" : "NULL params");
+            for (const auto& [word, value] : d.words) {
+                ScriptOnly(d.command, ScriptedReply::Text(d.ReplyWith(word)));
+                LONG out = -1;
+                ASSERT_EQ(d.get(*object, params, &out), S_OK) << word;
+                EXPECT_EQ(out, value) << word;
+            }
+            for (const char* unknown : kUnknownWords) {
+                ScriptOnly(d.command, ScriptedReply::Text(d.ReplyWith(unknown)));
+                LONG out = -1;
+                ASSERT_EQ(d.get(*object, params, &out), S_OK) << unknown;
+                EXPECT_EQ(out, d.fallback) << unknown;
+            }
+            // A reply without a word, then one that is no text at all.
+            ScriptOnly(d.command, ScriptedReply::Text(std::string(d.key) + "   "));
+            LONG out = -1;
+            EXPECT_EQ(d.get(*object, params, &out), E_FAIL);
+            EXPECT_TRUE(HasError(std::string(d.name) + " failed."));
+            EXPECT_EQ(out, 0) << "cleared by the decoder";
+            ScriptOnly(d.command, ScriptedReply::Number(1));
+            EXPECT_EQ(d.get(*object, params, &out), E_FAIL);
+            EXPECT_TRUE(HasError(std::string(d.name) + ". Invalid argument."));
+        }
     }
 }
 
